The CalcAzElDist benchmark gives one ratio for eight very different cases taken together: neighbours, other continents, the moon and the poles. If our code is slower than GeographicLib on one of these kinds, a faster result on the others can hide it, and the summary gives no hint of where the time goes. Please also report ours against the peer separately for each of the four kinds, with the time of one call still correct for each. The existing combined figure should keep its name, cases, order and target, so that it stays comparable with earlier runs.

Both timed functions, Ours and Peer, loop over the whole of kCases in every iteration, and AddPair registers them once, under the subject "CalcAzElDist". The summary therefore has one ratio and one time per call for all eight rows. The comment above the table names four kinds of case, but that grouping exists only in the comment, so neither the code nor the summary can use it.

A ratio of two sums can hide a slow part. As an illustration with invented costs, suppose the peer needs 100 units for the two rows of each kind, 400 in total. Suppose ours needs 80 units for three of the kinds and 140 for the moon, 380 in total. The present pair shows 0.95, which is inside the target of 1.0, although the moon rows alone stand at 1.4. Separate pairs would show 0.8 three times and 1.4 once, and that tells a maintainer where to look.

The kinds differ enough for this to matter. The two neighbour rows are roughly 36 km and 364 km apart, while the moon rows use a height of 384400000 metres, so their distance in kilometres has six digits before the decimal point. The pole rows put home or remote at latitude 90, where the trigonometric arguments are extreme. Whether any of this changes the cost in CalcAzElDist is exactly what the benchmark should answer, so I make no claim about it in advance.

I put the kind into the data, as a Group field at the start of each Case. The rows of one kind are not always adjacent in kCases: the first and third rows are other continents, while the second and the eighth are neighbours. Index ranges would therefore require reordering the table, and they would silently become wrong when someone inserts a row. With a tag on the row, a new case states its own kind, and the numbers and order of the existing rows stay as they are.

The selection must not happen inside the timed loop. A test of c.group there would add a branch for every row, including rows that are then skipped, and it would charge that work to both sides, which pulls the ratio towards 1. CasesIn therefore builds a smaller std::array at compile time, and kNear, kFar, kMoon and kPole hold the results. CountIn supplies the array size, because the size has to be a constant expression. Four hand-written tables beside kCases would also work, but every row would then exist twice and the copies could drift apart.

The next constraint is the type of the function that AddPair accepts. BenchmarkFunction is a plain function pointer taking only benchmark::State&, so a lambda that captures an array cannot be passed, and there is no parameter through which to hand over the cases. I make Ours and Peer templates on a reference to a constexpr array, so each instantiation is an ordinary function with its set fixed. A const auto& template parameter needs C++17, which the project's headers already rely on through fold expressions and inline variables. The loop bodies do the same work per row as before.

The call count has to follow the set. AddPair divides by the number of calls per iteration, which is 8 for kCases and 2 for each of the four groups as the table stands. Passing 8 for a group would make one call look four times cheaper than it is, although the ratio would still look right, so the mistake would be easy to miss. A small helper, AddSet, takes the set as its single template argument and derives both functions and the count from it, so the three cannot disagree.

The combined pair stays first, with the subject "CalcAzElDist", the target 1.0 and all eight rows in the same order. The new subjects are "CalcAzElDist-near", "CalcAzElDist-far", "CalcAzElDist-moon" and "CalcAzElDist-pole", with the same target. I use a hyphen because AddPair itself appends "/ours" and "/peer" to the subject, and a further slash might confuse whatever matches the two halves in the summary. That matching still has to be checked, but a hyphen avoids the question.

Anyone who runs the benchmark will notice two things. The run takes longer, because five pairs are timed where there was one. A name filter of plain "CalcAzElDist" also matches the group pairs now, while "CalcAzElDist/" still picks out only the combined one. The comments about kCases.size() and about registering a single pair would become false, so they have to change with the code.

There is no result here for a unit test to compare. What is worth checking in a run is that ten benchmarks are registered for this function, and that the combined time per call lies close to the mean of the four group times, since each group contributes two of the eight rows. A clear departure from that mean would point to a wrong call count or a wrongly selected row, apart from measurement noise and cache effects. An empty group would give a call count of 0, but each of the four has two rows.

@@ -3,6 +3,7 @@
 #include <GeographicLib/LocalCartesian.hpp>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/pairs.h"
@@ -11,29 +12,56 @@
 namespace varnolt::bench {
 namespace {
 
+// The kinds of case that are timed apart as well as together.
+enum class Group { kNear, kFar, kMoon, kPole };
+
 // Angles are in degrees and heights in metres, in the argument order that CalcAzElDist and
 // GeographicLib's Forward share.
 struct Case {
+  Group group;
   double homeLat, homeLon, homeHeight, remoteLat, remoteLon, remoteHeight;
 };
 
 // Neighbours, other continents, the moon, the poles.
 constexpr std::array<Case, 8> kCases = {{
-    {46.7292, 11.625, 0, 0, 0, 0},
-    {46.7292, 11.625, 2000, 46.5, 11.3, 3500},
-    {-33.9, 18.4, 0, 51.5, -0.1, 0},
-    {46.7292, 11.625, 0, 0, 0, 384400000},
-    {46.7292, 11.625, 0, -30, -150, 384400000},
-    {90, 0, 0, 0, 0, 0},
-    {0, 0, 0, 90, 0, 0},
-    {46.7292, 11.625, 0, 50, 11.625, 0},
+    {Group::kFar, 46.7292, 11.625, 0, 0, 0, 0},
+    {Group::kNear, 46.7292, 11.625, 2000, 46.5, 11.3, 3500},
+    {Group::kFar, -33.9, 18.4, 0, 51.5, -0.1, 0},
+    {Group::kMoon, 46.7292, 11.625, 0, 0, 0, 384400000},
+    {Group::kMoon, 46.7292, 11.625, 0, -30, -150, 384400000},
+    {Group::kPole, 90, 0, 0, 0, 0, 0},
+    {Group::kPole, 0, 0, 0, 90, 0, 0},
+    {Group::kNear, 46.7292, 11.625, 0, 50, 11.625, 0},
 }};
 
-// One iteration covers the whole of kCases, which is why AddPair is given kCases.size() as the
+constexpr std::size_t CountIn(Group group) {
+  std::size_t count = 0;
+  for (const Case& c : kCases) count += c.group == group ? 1 : 0;
+  return count;
+}
+
+// The cases of one group, picked at compile time so that the timed loops never test the group.
+template <Group kGroup>
+constexpr auto CasesIn() {
+  std::array<Case, CountIn(kGroup)> cases{};
+  std::size_t next = 0;
+  for (const Case& c : kCases) {
+    if (c.group == kGroup) cases[next++] = c;
+  }
+  return cases;
+}
+
+constexpr auto kNear = CasesIn<Group::kNear>();
+constexpr auto kFar = CasesIn<Group::kFar>();
+constexpr auto kMoon = CasesIn<Group::kMoon>();
+constexpr auto kPole = CasesIn<Group::kPole>();
+
+// One iteration covers the whole of kSet, which is why AddPair is given kSet.size() as the
 // number of calls to divide by.
+template <const auto& kSet>
 void Ours(benchmark::State& state) {
   for (auto _ : state) {
-    for (const Case& c : kCases) {
+    for (const Case& c : kSet) {
       auto text = CalcAzElDist(c.homeLat, c.homeLon, c.homeHeight, c.remoteLat, c.remoteLon,
                                c.remoteHeight);
       benchmark::DoNotOptimize(text);
@@ -43,12 +71,13 @@
 
 // Earth-centred points of both positions for the chord, the remote in home's
 // east-north-up frame for the angles, then three formatted numbers.
+template <const auto& kSet>
 void Peer(benchmark::State& state) {
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
   constexpr double kDegree = 180 / M_PI;
   char text[64];
   for (auto _ : state) {
-    for (const Case& c : kCases) {
+    for (const Case& c : kSet) {
       double hx, hy, hz, rx, ry, rz;
       earth.Forward(c.homeLat, c.homeLon, c.homeHeight, hx, hy, hz);
       earth.Forward(c.remoteLat, c.remoteLon, c.remoteHeight, rx, ry, rz);
@@ -78,10 +107,20 @@
   }
 }
 
-// Initialising this constant registers the pair before main runs. The target 1.0 accepts a time up
-// to the peer's own.
+// The target 1.0 accepts a time up to the peer's own.
+template <const auto& kSet>
+void AddSet(const char* subject) {
+  AddPair(subject, Ours<kSet>, Peer<kSet>, 1.0, static_cast<int>(kSet.size()));
+}
+
+// Initialising this constant registers the pairs before main runs: all cases together, then each
+// group alone, so that a slow group cannot hide behind the others.
 const bool kRegistered = [] {
-  AddPair("CalcAzElDist", Ours, Peer, 1.0, static_cast<int>(kCases.size()));
+  AddSet<kCases>("CalcAzElDist");
+  AddSet<kNear>("CalcAzElDist-near");
+  AddSet<kFar>("CalcAzElDist-far");
+  AddSet<kMoon>("CalcAzElDist-moon");
+  AddSet<kPole>("CalcAzElDist-pole");
   return true;
 }();
 
